When the asset page host gives up after its 30 seconds, its report hardly says why. If the page never finishes loading, the report is the single line timeout=1, and a timeout never leaves a picture. Whoever reads a failed run has to guess between a missing window, a stuck load, a page that never answers, a page that is not painted and a screen that keeps changing. A timeout report should say which of these it was, how the time was spent, what the engine reported about the load, and what the screen showed at that moment, with the screenshot beside it. Reports of successful runs must stay as they are.

The host polls from a timer every 100 ms, and `tick` is a chain of early returns. It waits for a view, then for the load, then for the page's answer, then for a screenshot with the right background, and finally for two equal descriptions in a row. Every one of these waits ends in the same `G_SOURCE_CONTINUE`, so when the counter passes 300 nothing in `Probe` records which wait consumed the time.

The timeout branch writes `timeout=1`, then either `page` or `last_facts`, then `last_shot`. All three of those strings can be empty. If the view never stops loading, the tick returns before the page is asked anything and before any screenshot is taken, so the file contains exactly `timeout=1` and a newline. If there is no view at all, the file is identical. Two very different failures therefore give the same report.

The later waits are a little better off, but not by much. A page that loads but never paints and a page that paints but keeps changing both produce page facts and one screenshot description. A reader can compare the background with the first corner by hand to tell them apart. What is changing on the screen cannot be recovered, because only one description is kept. The PNG is written on the success path alone, so a failed run, where a picture helps most, has none.

I make the waits explicit. A `Stage` enum names the five of them in order, and `wait_for` records the stage, counts the tick against it and returns `G_SOURCE_CONTINUE`. Each early return in `tick` goes through it, so a wait cannot be taken without being counted. An alternative is to infer the stage at timeout from which strings are empty, but that cannot separate a missing window from a stuck load, and it says nothing about a run that spent 250 ticks loading and then ran out of time while painting.

The combined test for a null view or a loading view has to be split for this, since it covers two stages. The same holds for the last condition, which joins "not painted" and "differs from the previous description". That body stays shared, because both cases store the description and release the pixbuf. Only the stage passed to `wait_for` depends on `painted`. A null screenshot counts as waiting for paint, as nothing has been seen on the screen yet.

Knowing that the load is stuck is still only half an answer, so I also listen to the engine. The view emits `load-changed`, `load-failed` and `web-process-terminated`, and each handler appends one line to `events` with the tick number and what happened. The handler for `load-failed` returns FALSE, so the engine goes on to its default handling as it does without the host. If the shell's own handler for that signal exists and returns TRUE, ours would probably not run, because it is connected later. That would cost a line in the report and nothing else.

I considered ending the run at once on a failed load or a dead page process. That would be faster, but it changes the outcome of runs that recover today: the engine may show an error page at the failing address, and a page process may be started again. The signals are therefore only recorded, and the conditions for success stay those of the polling loop.

The moment of connecting matters. The first tick comes 100 ms after the setup hook, and by then a short load can be over. The shell creates its configured windows before it runs the setup hook, so the hook can find the view and connect immediately, and events that arrive before the first tick carry tick number 0. `tick` calls `watch` as well, in case the view turns up later, and the `watching` flag keeps the handlers from being connected twice.

At the timeout I take a fresh screenshot, save it next to the report and write its description in place of `last_shot`, so the text and the PNG show the same moment. When the earlier description has lines that the fresh one does not repeat, `differences` adds them with a `was_` prefix. For a page with a blinking element that might be `was_ink_pixels=` and `was_ink_box=`, which points at the spot. If no fresh screenshot can be had, `last_shot` is written as it is today.

The fresh screenshot needs one guard that the normal path does not. A timeout can strike while the view is not on the screen, and `screenshot` reads the widget's GDK window and its allocated size, while `describe` reads pixels two in from the right and bottom edges. I therefore take the picture only when `gtk_widget_get_mapped` is true. A missing view gives no PNG, and the stage name already explains that case.

Take a load that never finishes, with the view present from the first tick. Under the present lines the report is `timeout=1` and nothing more. Under the new ones `timeout=1` is followed by the description of the screen, then `waiting_for=load`, then `waited_ticks=window:0,load:300,page:0,paint:0,still:0`, then an event line such as `event=0:started` with the address, if the engine got that far. The counts add up to 300 because tick 301 is the one that reports.

Now take a page that loads in 2 ticks, answers after 3 more and then never shows its background in the first corner. Today the report holds `timeout=1`, the page facts and one description, without any word on what is wrong. With the change it also says `waiting_for=paint` and `waited_ticks=window:0,load:2,page:3,paint:295,still:0`, and the PNG shows what covered the view or stayed blank.

Compatibility rests on the order of the output. `timeout=1` stays the first line, the page facts and the screenshot lines keep their places and keys, and the new keys come after them. The success path still writes `probe->page` and `seen` only, and it still saves the PNG before the report. The timeout path uses the same order, so whoever waits for the report file to appear finds the picture already there. The limit stays at 300 ticks of 100 ms, now as named constants because the interval and the limit belong together.

A test of the host itself should pin down three things. A successful report has none of the new keys. A load that is held open ends with `waiting_for=load` and a PNG. A page with a steadily changing element ends with `waiting_for=still` in the typical case. The exact split of the ticks depends on the machine, so a test should check that the counts add up to 300 rather than compare them one by one.

@@ -1,7 +1,11 @@
 // A test host: the shell with the program's own context, its one window
 // pointed at a path on the asset origin instead of the service. Once the page
 // has loaded it writes a report of what the page is and what the screen
-// shows, then quits.
+// shows, then quits. When that takes longer than 30 s it reports where it got
+// stuck instead: "timeout=1", what is known of the page and the screen, what
+// it was waiting for ("waiting_for"), the ticks it spent on each wait
+// ("waited_ticks") and what the engine said of the load ("event" lines, each
+// with the tick it came at).
 //
 // Environment: ASSET_PAGE_PATH (the path to open on the asset origin, e.g.
 // "/no/such/page", or a whole address) and ASSET_PAGE_REPORT (the report
@@ -10,9 +14,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "config/app_context.hpp"
@@ -25,6 +32,15 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+constexpr int kTickMs = 100;
+constexpr int kMaxTicks = 300;  // 30 s
+
+// What the host waits for, in this order: the window's view, the end of its
+// load, the page's answer, its background on the screen, and a screen that
+// no longer changes.
+enum class Stage : std::size_t { Window, Load, Page, Paint, Still };
+constexpr std::array<const char*, 5> kStageNames{"window", "load", "page", "paint", "still"};
 
 struct Probe {
   std::string report_path;
@@ -33,6 +49,10 @@
   std::string last_facts;  // the page's latest answer, while it is not yet
   bool asking = false;     // a question to the page is under way
   int ticks = 0;
+  Stage stage = Stage::Window;                   // what the latest tick waited for
+  std::array<int, kStageNames.size()> waited{};  // the ticks spent on each stage
+  bool watching = false;                         // the view's signals are connected
+  std::string events;                            // what the engine said of the load, a line each
   std::string last_shot;                 // the description of the previous screenshot
   JSCContext* script_context = nullptr;  // held until the process ends; see on_page_facts
 };
@@ -73,6 +93,11 @@
   const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   const int h = gtk_widget_get_allocated_height(GTK_WIDGET(view));
   return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+}
+
+// Puts the screenshot beside the report.
+void save_shot(GdkPixbuf* shot, const Probe& probe) {
+  gdk_pixbuf_save(shot, (probe.report_path + ".png").c_str(), "png", nullptr, nullptr);
 }
 
 // What the test checks in a screenshot: the corners, and the pixels that are
@@ -108,6 +133,17 @@
   return out;
 }
 
+// The lines of an earlier description that a later one does not repeat, each
+// with "was_" before it: what was still changing on the screen.
+std::string differences(const std::string& before, const std::string& after) {
+  std::string out;
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);) {
+    if (after.find(line + "\n") == std::string::npos) out += "was_" + line + "\n";
+  }
+  return out;
+}
+
 // "rgb(26, 28, 31)" from the page's report as "1a1c1f".
 std::string page_background(const std::string& page) {
   int r = -1, g = -1, b = -1;
@@ -152,16 +188,104 @@
   }
 }
 
+// Keeps one line for the timeout report.
+void add_event(Probe* probe, const std::string& what) {
+  probe->events += "event=" + std::to_string(probe->ticks) + ":" + what + "\n";
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "?";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  add_event(static_cast<Probe*>(data), std::string(load_event_name(event)) + " " + (uri != nullptr ? uri : "?"));
+}
+
+// Only takes note: FALSE leaves the failure to the engine's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  add_event(static_cast<Probe*>(data), std::string("failed when ") + load_event_name(event) + " " +
+                                           (uri != nullptr ? uri : "?") + ": " +
+                                           (error != nullptr ? error->message : "?"));
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "?";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "was terminated";
+      break;
+  }
+  add_event(static_cast<Probe*>(data), std::string("page process ") + why);
+}
+
+// Listens to what the engine says of the view's load, from the first call on.
+void watch(WebKitWebView* view, Probe* probe) {
+  if (probe->watching) return;
+  probe->watching = true;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), probe);
+}
+
+// Ends a tick that has to wait, counting it for what it waits for.
+gboolean wait_for(Probe* probe, Stage stage) {
+  probe->stage = stage;
+  ++probe->waited[static_cast<std::size_t>(stage)];
+  return G_SOURCE_CONTINUE;
+}
+
+// The report of a host that gave up. The screenshot is taken afresh, so that
+// the picture and its description show the same moment; `view` may be null.
+void report_timeout(const Probe& probe, WebKitWebView* view) {
+  std::string seen = probe.last_shot;
+  const bool on_screen = view != nullptr && gtk_widget_get_mapped(GTK_WIDGET(view));
+  GdkPixbuf* shot = on_screen ? screenshot(view) : nullptr;
+  if (shot != nullptr) {
+    seen = describe(shot);
+    seen += differences(probe.last_shot, seen);
+    save_shot(shot, probe);
+    g_object_unref(shot);
+  }
+  std::string waited;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    waited += std::string(i == 0 ? "" : ",") + kStageNames[i] + ":" + std::to_string(probe.waited[i]);
+  }
+  std::ofstream(probe.report_path) << "timeout=1\n"
+                                   << (probe.page.empty() ? probe.last_facts : probe.page) << seen
+                                   << "waiting_for=" << kStageNames[static_cast<std::size_t>(probe.stage)] << "\n"
+                                   << "waited_ticks=" << waited << "\n"
+                                   << probe.events;
+}
+
 gboolean tick(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (++probe->ticks > 300) {  // 30 s
-    std::ofstream(probe->report_path) << "timeout=1\n"
-                                      << (probe->page.empty() ? probe->last_facts : probe->page) << probe->last_shot;
+  WebKitWebView* view = find_view();
+  if (++probe->ticks > kMaxTicks) {
+    report_timeout(*probe, view);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  WebKitWebView* view = find_view();
-  if (view == nullptr || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  if (view == nullptr) return wait_for(probe, Stage::Window);
+  watch(view, probe);
+  if (webkit_web_view_is_loading(view)) return wait_for(probe, Stage::Load);
   if (probe->page.empty()) {
     if (!probe->asking) {
       probe->asking = true;
@@ -172,20 +296,20 @@
           " `secure=${window.isSecureContext}`, ''].join('\\n')";
       webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_page_facts, probe);
     }
-    return G_SOURCE_CONTINUE;
+    return wait_for(probe, Stage::Page);
   }
   // Wait until the page is painted (its background reaches the corners)
   // and two screenshots in a row agree.
   GdkPixbuf* shot = screenshot(view);
-  if (shot == nullptr) return G_SOURCE_CONTINUE;
+  if (shot == nullptr) return wait_for(probe, Stage::Paint);
   std::string seen = describe(shot);
   const bool painted = seen.find("corners=" + page_background(probe->page)) != std::string::npos;
   if (!painted || seen != probe->last_shot) {
     probe->last_shot = std::move(seen);
     g_object_unref(shot);
-    return G_SOURCE_CONTINUE;
-  }
-  gdk_pixbuf_save(shot, (probe->report_path + ".png").c_str(), "png", nullptr, nullptr);
+    return wait_for(probe, painted ? Stage::Still : Stage::Paint);
+  }
+  save_shot(shot, *probe);
   g_object_unref(shot);
   std::ofstream(probe->report_path) << probe->page << seen;
   gtk_main_quit();
@@ -219,7 +343,10 @@
 
   trellis::Builder builder;
   builder.setup([](trellis::App&) -> quorvane::platform::Status<trellis::ShellError> {
-    g_timeout_add(100, tick, &probe);
+    // The shell makes its windows before it runs this hook: listening from
+    // here on catches what a quick load reports before the first tick.
+    if (WebKitWebView* view = find_view()) watch(view, &probe);
+    g_timeout_add(kTickMs, tick, &probe);
     return quorvane::platform::Unit{};
   });
   trellis::ShellError error = std::move(builder).run(std::move(context));
